The single-instance tests that call the lock and the runtime folder lookup directly change XDG_RUNTIME_DIR of the test process and do not put it back. On the normal path they clear it, so a value the process started with is lost. When a check stops the test early, the test's own folder can stay in the variable. The test of the private folder under /tmp also leaves that folder behind if it stops early. Each of these tests should leave the variable as it found it and leave no such folder, also after a failed check or an exception, so one failure cannot disturb later tests.

The direct calls to lock_instance and instance_folder run inside the test process, so the only way to choose their runtime folder is to change XDG_RUNTIME_DIR of that process. The present tests do this with a plain setenv before the call and a plain unsetenv somewhere after it. That pairing has two faults: it does not remember what was there before, and it depends on control reaching the second call.

The first fault occurs even when everything passes. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000, as is usual in a desktop session. ASocketPathTooLongIsRefused sets it to the deep folder and then calls unsetenv. Afterwards the variable is missing, not /run/user/1000. WithoutARuntimeFolderUsesAPrivateOneUnderTmp begins with unsetenv and shows the same loss. Any later test in the same process then runs in an environment that depends on which tests ran before it.

The second fault appears when something goes wrong. In TheToolsLockKeepsOutASecondHolder the unsetenv is the very last line, with fatal checks before it. An ASSERT_TRUE that fails returns from the test body at once. If ASSERT_TRUE(after) fails, the variable still names run-2 below the temporary root, and TempDir removes that root when the test ends. The process is left with a runtime folder that no longer exists.

The other two tests that set a folder call unsetenv directly after lock_instance, so a failed check there does no harm. An exception thrown out of lock_instance would still skip the line, though. I do not know that it ever throws, but it works on folders and paths, so a filesystem exception is at least possible. A test should not need that assumption in order to clean up after itself.

The folder under /tmp has the same weakness. The test makes it through instance_folder, later gives it mode 0755, and removes it with fs::remove in its last line. If ASSERT_FALSE(refused) fails, the folder stays, already with mode 0755. The name contains the pid, so normally nobody meets it again. Pids are reused, however, and a later run that gets the same one would find a folder that instance_folder is expected to refuse, and would fail for a reason unrelated to the code under test.

The fitting tool is a small object whose destructor does the restoring, because destructors run on the normal path, on the return inside a fatal check, and while an exception passes through the test body. ScopedRuntimeDir takes an optional string: a value sets the variable and nullopt removes it. That is the same convention launch_env already uses for the variables of a child. It reads the former state first and writes that state back at the end.

The former state has to be an optional too, since an empty value and a missing variable are different states of an environment. It also has to be a copy of the text, because the pointer from getenv may stop being valid after the next setenv. I put the reading in a function of its own, runtime_dir, so that the test of the scope can look at the variable in the same way the class does.

Another way would be a gtest fixture with SetUp and TearDown, or moving each unsetenv up next to its call. A fixture would also survive a failed check, but it would cover the tests that only start helper processes and get their environment through launch_env. It would also not serve TheToolsLockKeepsOutASecondHolder well, which needs two values in turn. Moving the unsetenv lines would still lose the original value and would still be skipped by an exception. Scoped objects are needed only in the four tests that touch the variable, and the line that changes the variable also guarantees its return.

In TheToolsLockKeepsOutASecondHolder I simply declare a second object for run-2 after the one for run-1. Objects are destroyed in reverse order, so the second puts run-1 back and the first then puts back what the process had. The lock taken after the release is still acquired while run-2 is in force, as today, because both objects live until the end of the body. The checks and their order stay the same.

In the test of the tool that never answers, the variable now stays set to run-1 while the helper process runs, whereas today it is cleared before that. This does not reach the helper: its environment comes from launch_env with run-2, and a value given there overrides the inherited one. For the socket path test the longer scope does not matter either, since only the returned error is examined after the call.

For the folder I add ScopedFolderRemoval. It is declared before instance_folder is called and is given the path the test expects, so it is in place before the first fatal check. It uses fs::remove and not fs::remove_all: the folder should be empty, and content in it should make the test fail. Today that shows as an exception from fs::remove. The destructor must not throw, so it takes the error code and reports a test failure with the path and the system's text. A folder that was never made is not an error for fs::remove, which suits the case where instance_folder itself fails.

Guarding the expected path and not the returned one is deliberate. Should instance_folder ever return something else, the existing comparison fails, and the clean-up does not touch a folder the test did not mean to make. The comparison now uses the same expected value, still /tmp, the identifier and the user's number, so it checks just what it checks today.

The behaviour of the scope deserves a test of its own, because a mistake in it would only show as odd failures elsewhere. I want three starting states: not set, set to an empty value, and set to /run/before. With /run/before, a scope for /run/first must show /run/first inside and /run/before afterwards, where the present setenv and unsetenv pair would leave nothing. With the empty start the variable must come back as present and empty. A nested scope that removes the variable must give /run/first back when it ends, and a scope left by an exception must restore the starting state too. That test holds an outer scope itself, so its own cases do not leak.

The opening comment says that those tests set the variable and clear it afterwards, which stops being true, so it has to describe the restoring. The new code uses std::optional, std::string, std::error_code and std::move directly, and getenv, setenv and unsetenv from stdlib.h, so I include those headers here and do not rely on the helper header for them. One limit remains acceptable: a test process that is killed outright runs no destructor, but its environment goes with it.

@@ -3,16 +3,21 @@
  * and instance_folder. Helper processes play the launches: each prints "primary", "handed-over" or
  * an error, and a primary also prints every launch handed to it. Reading those lines is what keeps
  * the processes in step, and closing a primary's input makes it end. The direct calls read
- * XDG_RUNTIME_DIR from the test process itself, so those tests set it before the call and clear it
- * afterwards.
+ * XDG_RUNTIME_DIR from the test process itself, so those tests change it for a scope only. What the
+ * process had before comes back when the scope ends, also after a failed check.
  */
 #include "lib/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "helper_process.h"
 
@@ -53,6 +58,93 @@
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// XDG_RUNTIME_DIR as the test process has it now. nullopt means that it is not set, which is not the
+// same as set to an empty value.
+std::optional<std::string> runtime_dir() {
+    const char* value = ::getenv("XDG_RUNTIME_DIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the test process another XDG_RUNTIME_DIR, or none for nullopt, until the scope ends. The
+// destructor puts the former state back, so a test that stops at a failed ASSERT or an exception
+// does not pass its own folder on to the next test.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<std::string>& value) : before_(runtime_dir()) {
+        assign(value);
+    }
+    ~ScopedRuntimeDir() { assign(before_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // A copy of the text, since the pointer from getenv may not outlive the next setenv.
+    const std::optional<std::string> before_;
+};
+
+// Removes one empty folder when the scope ends, for a folder that cannot lie inside a TempDir.
+class ScopedFolderRemoval {
+public:
+    explicit ScopedFolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+    ~ScopedFolderRemoval() {
+        // Content in the folder is an error here and fails the test. A folder that was never made is
+        // not an error.
+        std::error_code error;
+        fs::remove(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// The tests with direct calls rely on this to leave the environment as they found it.
+TEST(SingleInstance, AChangedRuntimeFolderEndsWithItsScope) {
+    // The cases replace the variable themselves, so this one keeps the value of the test process.
+    const ScopedRuntimeDir outermost(std::nullopt);
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set to an empty value", ""},
+        {"set to a folder", "/run/before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedRuntimeDir before(c.before);
+        {
+            const ScopedRuntimeDir first("/run/first");
+            EXPECT_EQ(runtime_dir(), "/run/first");
+            {
+                const ScopedRuntimeDir none(std::nullopt);
+                EXPECT_FALSE(runtime_dir().has_value());
+            }
+            // The inner scope gives back the value of the outer one, not the first value of all.
+            EXPECT_EQ(runtime_dir(), "/run/first");
+        }
+        EXPECT_EQ(runtime_dir(), c.before);
+        EXPECT_THROW(
+            {
+                const ScopedRuntimeDir first("/run/first");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(runtime_dir(), c.before);
+    }
 }
 
 TEST(SingleInstance, ASecondLaunchHandsOverAndEndsAndTheFirstLeavesNothingBehind) {
@@ -152,9 +244,9 @@
 TEST(SingleInstance, ALaunchOnAFolderTheToolHoldsIsRefusedNamingTheFolder) {
     TempDir root;
     const fs::path data = root.path() / "data";
-    setenv("XDG_RUNTIME_DIR", (root.path() / "run-1").c_str(), 1);
+    // Only the direct call uses this value; launch_env gives the helper its own.
+    const ScopedRuntimeDir runtime((root.path() / "run-1").string());
     auto held = lock_instance(data / kId, kId);
-    unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(held && *held) << (held ? "" : held.error().message);
 
     // The tool never listens: the launch waits its few seconds for an answer, then gives up.
@@ -171,10 +263,10 @@
     const fs::path data = root.path() / "data" / kId;
     for (const char* runtime : {"run-1", "run-2"})
         launch_env(root.path() / "data", root.path() / runtime);
-    setenv("XDG_RUNTIME_DIR", (root.path() / "run-1").c_str(), 1);
+    const ScopedRuntimeDir first_runtime((root.path() / "run-1").string());
     auto held = lock_instance(data, kId);
     ASSERT_TRUE(held && *held) << (held ? "" : held.error().message);
-    setenv("XDG_RUNTIME_DIR", (root.path() / "run-2").c_str(), 1);
+    const ScopedRuntimeDir second_runtime((root.path() / "run-2").string());
     // The runtime folder differs but the data folder is the same. Being held by another is not an
     // error: the call succeeds and carries a null pointer.
     auto again = lock_instance(data, kId);
@@ -184,16 +276,18 @@
     auto after = lock_instance(data, kId);
     ASSERT_TRUE(after);
     EXPECT_NE(*after, nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderUsesAPrivateOneUnderTmp) {
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedRuntimeDir runtime(std::nullopt);
     // The pid keeps runs side by side from sharing one folder under /tmp.
     std::string id = "com.velmoran.app.test-" + std::to_string(::getpid());
+    const fs::path expected = fs::path("/tmp") / (id + "-" + std::to_string(::getuid()));
+    // Declared before the call that makes the folder, so that no failed check can leave it behind.
+    const ScopedFolderRemoval removal(expected);
     auto folder = instance_folder(id);
     ASSERT_TRUE(folder) << folder.error().message;
-    EXPECT_EQ(*folder, fs::path("/tmp") / (id + "-" + std::to_string(::getuid())));
+    EXPECT_EQ(*folder, expected);
     struct stat st;
     ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
     // The mask drops the file type bits. lstat does not follow links, so a symbolic link in the
@@ -204,7 +298,6 @@
     auto refused = instance_folder(id);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, folder->string() + " is not a private folder of this user");
-    fs::remove(*folder);
 }
 
 TEST(SingleInstance, ASocketPathTooLongIsRefused) {
@@ -214,9 +307,8 @@
     // legal length for one folder name.
     fs::path deep = root.path() / std::string(100, 'd');
     fs::create_directories(deep);
-    setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+    const ScopedRuntimeDir runtime(deep.string());
     auto lock = lock_instance(root.path() / "data" / kId, kId);
-    unsetenv("XDG_RUNTIME_DIR");
     ASSERT_FALSE(lock);
     EXPECT_TRUE(lock.error().message.starts_with("the instance socket path is too long"))
         << lock.error().message;
